The backup step benchmark states that the step at 100,000 messages should take at most twice its time at 1,000, but nothing enforces this. It prints the ratio and always ends with status 0, so a script has to parse the text. Please add a `--check` argument that makes a completed run end with status 1 when the ratio is above 2, and `--check=R` for another limit. If there is no ratio to check, end with status 2, and do not print a ratio when only one size ran. Refuse unknown arguments and unusable limits with status 2 before any benchmark runs. Plain runs should still end with status 0.

The benchmark compares the step at two store sizes. At the end, `main` takes the two times as `small` and `large`, prints `large / small` with the words "at most 2", and calls `test_support::exit_now(0)`. The limit of 2 therefore exists only in the header comment and the printed text. No comparison is made against it, and the exit status is the constant 0 whatever the measurement says.

That matters because the statement being made is a scaling claim: the cost of the step when nothing is due should not grow with the number of messages. If someone makes one of its reads scan the message table, the ratio rises and the program still ends as a success. A person has to read the line, or a script has to parse it, to notice.

Take times of 10 and 35 microseconds for the two sizes. Today the line reads 3.50 (at most 2) and the status is 0. With `--check` the same line is printed, a message on standard error says that 3.5000 is above 2, and the status is 1. With `--check=4` the line says at most 4 and the status is 0. Times of 10 and 12 give 1.20 and status 0 with or without `--check`.

I want this to be opt-in. Making every plain run fail above 2 would be shorter, but timings on a busy machine vary, and whoever runs the program by hand just to see the table gets status 0 today. Keeping that for a plain run means nobody is surprised, and a script that wants the gate asks for it. The optional limit serves the same concern: a noisy machine can use a looser bound without anyone changing the figure the program states by default.

The limit becomes a named constant, `asked_ratio`, which is the default in the options. The printed line takes its number from the options through `%g`, which writes 2.0 as plain 2, so the default text stays as it is. It also means the line always names the limit that is actually applied, which would not be true if the literal 2 stayed in the format string while `--check=4` was in force.

Arguments have to be read after `benchmark::Initialize`, because that call takes out the library's own flags and updates `argc`. What remains belongs to this program. The library also has `ReportUnrecognizedArguments`, but it would report `--check` itself as unknown unless I first removed it from `argv`. A small loop over the remaining arguments is simpler and gives one place for both the option and the refusal.

Refusing unknown arguments is a visible change, since today `main` does nothing with whatever `Initialize` leaves behind. I think it is necessary here. If `--chekc` were ignored, the run would end with status 0 and a script would believe that the ratio had been checked. The refusal comes before `RunSpecifiedBenchmarks`, so a typing mistake costs no benchmark time.

For the limit I use `std::strtod` and then test the result. The whole text must be consumed, the value must be finite, and it must be above 0. That handles the awkward inputs without special cases: `--check=` yields 0 and is refused, `--check=2x` stops at the x, and `nan`, `inf` and an overflowing number all fail `std::isfinite`. `std::from_chars` would be stricter about leading white space, but its floating-point overloads arrived late in some standard libraries, and this option does not justify that dependency.

A missing ratio needs its own answer. The library's filter flag can select just one of the two sizes, and then the other time is probably 0, since nothing was collected under its name. The present condition tests only `small > 0`. With 10 for the small size and 0 for the large one, it prints a ratio of 0.00, which looks like an excellent result although nothing was compared. Under `--check` that would also pass, which is the worst outcome for a gate.

So the ratio becomes a `std::optional<double>` that is set and printed only when both times are above 0. The function that decides the status receives that optional instead of two adjacent doubles, so the arguments cannot be swapped by accident. If `--check` is given and there is no ratio, it explains this on standard error and returns 2. Without `--check` such a run still ends with 0, only without the misleading line.

I keep status 1 for a measured ratio above the limit and status 2 for a check that could not take place, because a caller reacts differently to a slower program and to a wrong command line. I considered `fail`, which the file already uses when a store cannot be built or a backup turns out to be due, but it aborts the process. That suits a broken setup, whereas a ratio above the limit is an ordinary result of a run that went well. `test_support::exit_now` already takes a status and removes the temporary folders, so the ending keeps its shape.

The comparison is strictly greater, because the words are "at most": a ratio of exactly 2 passes. It uses the unrounded value, so 10 and 20.04 print as 2.00 and still fail. To keep that from looking contradictory, the failure message shows four decimals, here 2.0040. The existing `fflush(stdout)` stays ahead of the exit, and the failure message goes to standard error after it, so the table and the ratio line come out first.

What should be pinned down is mostly the status. A limit that is certainly too small, such as `--check=0.0001`, should give 1, and a very generous one should give 0. `--check` with a filter for one size should give 2 and print no ratio, and `--check=abc` or an unknown word should give 2 before the table appears. A plain run should still print its line with at most 2 and give 0. The header comment says to run without arguments, so it has to describe the option and the statuses as well.

@@ -1,6 +1,10 @@
 // The change loop's backup step when nothing is due, as the program wires it, on a real
 // encrypted store with the backup on and written: at 1,000 and at 100,000 messages in 50 rooms.
-// Run without arguments; it prints the ratio after the benchmark table (at most 2 asked).
+// It prints the ratio after the benchmark table (at most 2 asked) and ends with status 0. With
+// --check it ends with status 1 when the ratio is above 2, with --check=R when it is above R,
+// and with status 2 when there is no ratio to check because a size did not run. An argument
+// that neither this program nor the benchmark library knows, or an R that is not a number
+// above 0, ends it with status 2 before anything runs.
 #include "app/background/change_loop.h"
 #include "app/commands/account/backup_commands.h"
 #include "app/shell/backup_steps.h"
@@ -14,12 +18,14 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +33,11 @@
 const std::string author = std::string(32, 'b') + "/laptop";
 constexpr int room_count = 50;
 constexpr std::int64_t now = 1'800'000'000'000;
+// The most the step may take at 100,000 messages, as a multiple of its time at 1,000.
+constexpr double asked_ratio = 2;
+// The statuses the program ends with, besides 0.
+constexpr int exit_above_limit = 1;
+constexpr int exit_not_checked = 2;
 
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "%s\n", what.c_str());
@@ -111,17 +122,72 @@
 
 BENCHMARK(BM_BackupStepNothingDue)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
+// What the program's own arguments ask for.
+struct Options {
+    bool check = false; // whether the ratio decides the status
+    double limit = asked_ratio;
+};
+
+// Reads the arguments that the benchmark library left; none, with the reason on standard
+// error, for an unknown argument or a limit that is not a number above 0.
+std::optional<Options> read_options(int argc, char **argv) {
+    constexpr std::string_view with_limit = "--check=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with(with_limit)) {
+            const char *text = argv[i] + with_limit.size();
+            char *end = nullptr;
+            const double limit = std::strtod(text, &end);
+            if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+                fprintf(stderr, "--check takes a ratio above 0, not \"%s\"\n", text);
+                return std::nullopt;
+            }
+            options.check = true;
+            options.limit = limit;
+        } else {
+            fprintf(stderr, "unknown argument \"%s\"; known: --check, --check=R\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The status the program ends with for the measured ratio (none when a size did not run).
+int status_of(const Options &options, const std::optional<double> &ratio) {
+    if (!options.check)
+        return 0;
+    if (!ratio) {
+        fprintf(stderr, "there is no ratio to check: both sizes have to run\n");
+        return exit_not_checked;
+    }
+    if (*ratio > options.limit) {
+        fprintf(stderr, "the backup step's ratio %.4f is above %g\n", *ratio, options.limit);
+        return exit_above_limit;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    const auto options = read_options(argc, argv);
+    if (!options)
+        return exit_not_checked;
     bench_support::Collect collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
     const double small = collect.time["BM_BackupStepNothingDue/1000"];
     const double large = collect.time["BM_BackupStepNothingDue/100000"];
-    if (small > 0)
-        printf("backup step at 100,000 messages / at 1,000: %.2f (at most 2)\n", large / small);
+    std::optional<double> ratio;
+    if (small > 0 && large > 0) {
+        ratio = large / small;
+        printf("backup step at 100,000 messages / at 1,000: %.2f (at most %g)\n", *ratio,
+               options->limit);
+    }
     fflush(stdout);
     // The stores made for the runs stay open; the process ends without tearing them down.
-    test_support::exit_now(0);
+    test_support::exit_now(status_of(*options, ratio));
 }
